Saving a screen rectangle and restoring it each carry their own copy of the rule that cuts the rectangle into runs of cells and places each run in the block. If one copy is changed and the other is not, a window closes over scrambled cells and nothing reports it. Rewrite this part so that the rule is stated once and both directions follow it. Callers should notice no difference: the block layout, the order and extent of the screen reads and writes, the single run for screen-wide areas, and the empty result for inverted rectangles all stay as they are.

wsave and wrestore end in the same loop. Each calls rows_a_run for a step, advances i by that step while i < height and width > 0, and hands row_in(buffer, i, width * rows) to read_run or write_run. The loops differ only in the direction of the copy, yet the start row, the offset into the block and the run length are all spelled out twice. The two loops are really one contract: a cell must go back to the position it came from, and that holds only while both loops cut the rectangle identically.

The helpers also make the rule harder to read than it is. row_in takes a parameter called width, but the callers pass width * rows, while its index is multiplied by that product. This works only because index is 0 whenever rows is greater than 1. rows_a_run needs std::max with 1 so that the step is never zero, although the loop condition already rejects a height of 0. Each piece is correct, but a reader has to combine three places to see that a screen-wide area is simply one long run.

I want one function that owns the traversal, for_each_run. It takes the rectangle, the block and a callable, and calls it with the row, the column and the span of cells for each run. The cases become explicit: an empty rectangle returns at once, a width equal to platform::kScreenCols gives a single run of width * height cells, and any other width gives height runs of width cells. The cell pointer starts after the header and advances by the run length, so the index multiplication disappears together with row_in and rows_a_run.

A smaller step would be to share only the run count and length and leave a loop in each function. That would still duplicate the start row and the block offset, which are the parts that must agree. Another option is to let the traversal read the rectangle from the header words in both directions. I prefer to pass the four coordinates, because wsave then keeps walking the ints its caller gave it, as it does now, while wrestore keeps using header_value, which goes through std::int16_t. The choice therefore changes nothing for any argument.

The callable can be read_run or write_run itself. Both take a row, a column and a span, and a std::span<CellWord> converts implicitly to the std::span<const CellWord> that write_run expects, so no lambda is needed. Because the callable is a template parameter, there is no std::function and no allocation on this path. With rows_a_run gone, its std::max goes too, and I see no other reason to keep the <algorithm> include.

Take the rectangle 2, 77, 4, 79, which a test already saves and restores. Its width and height are both 3, so today the step is 1 and the runs start at rows 2, 3 and 4 in column 77, with 3 cells each at words 4, 7 and 10 of the block. The new traversal takes the branch that is not joined and produces the same three calls with the same spans. For the full screen, 0, 0, 24, 79, the present step is 25 and there is one run of 2000 cells from row 0. In the new code joined is true, so runs is 1 and length is 2000.

The empty cases need care, because a screen-wide rectangle with no rows would otherwise count as one run of length zero. An example is top 5, bottom 4 with columns 0 to 79. The early return on width == 0 || height == 0 comes before joined is computed, so visit is not called, just as the present loop body does not execute. The inverted rectangle 5, 5, 4, 9 has width 5 and height 0 and ends the same way.

The size that wsave allocates has to match what the traversal fills. wsave probably still computes width and height itself for that purpose, and both should come from the same extent calls, which I will check. Tests should pin down a round trip for a narrow rectangle, one for a screen-wide rectangle of several rows, and an inverted one that leaves the screen untouched. Distinct cell values matter there, since a uniform fill would hide a wrong offset. The narrow case should also check the words after the header directly, because a round trip alone cannot reveal an error that both directions now share.

@@ -2,7 +2,6 @@
 // four words (top, left, bottom, right) and then the cells row by row, each
 // row read and written back as one run; rows as wide as the screen follow
 // each other in video memory, and so are one run together.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,13 +22,24 @@
 
 int header_value(const CellWord* buffer, HeaderWord word) { return static_cast<std::int16_t>(buffer[word]); }
 
-std::span<CellWord> row_in(CellWord* buffer, std::size_t index, std::size_t width) {
-  return std::span(buffer + kHeaderWords + index * width, width);
-}
-
-// Rows that one run takes: all of them where each is the screen's width.
-std::size_t rows_a_run(std::size_t width, std::size_t height) {
-  return width == platform::kScreenCols ? std::max<std::size_t>(height, 1) : 1;
+// Cuts the rectangle into runs and calls visit(row, col, cells) for each, top
+// down, where cells is the run's place in the block. Saving and restoring
+// both go through here, so that they agree on where every cell lies. Rows as
+// wide as the screen are one run together; an inverted rectangle has no runs.
+template <class Visit>
+void for_each_run(int top, int left, int bottom, int right, CellWord* buffer, Visit visit) {
+  const std::size_t width = extent(left, right);
+  const std::size_t height = extent(top, bottom);
+  if (width == 0 || height == 0) {
+    return;
+  }
+  const bool joined = width == platform::kScreenCols;
+  const std::size_t runs = joined ? 1 : height;
+  const std::size_t length = joined ? width * height : width;
+  CellWord* cells = buffer + kHeaderWords;
+  for (std::size_t i = 0; i < runs; ++i, cells += length) {
+    visit(top + static_cast<int>(i), left, std::span(cells, length));
+  }
 }
 
 }  // namespace
@@ -46,10 +56,7 @@
   buffer[kLeft] = static_cast<CellWord>(left);
   buffer[kBottom] = static_cast<CellWord>(bottom);
   buffer[kRight] = static_cast<CellWord>(right);
-  const std::size_t rows = rows_a_run(width, height);
-  for (std::size_t i = 0; i < height && width > 0; i += rows) {
-    read_run(top + static_cast<int>(i), left, row_in(buffer, i, width * rows));
-  }
+  for_each_run(top, left, bottom, right, buffer, read_run);
   return buffer;
 }
 
@@ -57,14 +64,8 @@
   if (buffer == nullptr) {
     return;
   }
-  const int top = header_value(buffer, kTop);
-  const int left = header_value(buffer, kLeft);
-  const std::size_t width = extent(left, header_value(buffer, kRight));
-  const std::size_t height = extent(top, header_value(buffer, kBottom));
-  const std::size_t rows = rows_a_run(width, height);
-  for (std::size_t i = 0; i < height && width > 0; i += rows) {
-    write_run(top + static_cast<int>(i), left, row_in(buffer, i, width * rows));
-  }
+  for_each_run(header_value(buffer, kTop), header_value(buffer, kLeft), header_value(buffer, kBottom),
+               header_value(buffer, kRight), buffer, write_run);
   allocation::release(buffer);
 }
 
